When starting a camera migration is refused, the answer often hides the cause. An unknown id and a camera of another recording server give the same text. A call without sourceDir is told its path is malformed, although it sent none. The refusal should say which of these happened, so the caller knows what to correct. What is accepted, and the parameter named, stay the same.

Two checks guard the start of a migration, and both fold different causes into one sentence. `WantedCamera` refuses when `FindCamera` finds nothing and also when the camera's `ownerRvId` is not 0, always with "must be the id of a camera of this server". The `sourceDir` check runs on a value that may come from the request or from the camera's `recordingPath`, and its text does not say which. `BadParameter` carries a parameter name and a reason to the caller, so the reason is the right place for the missing detail.

Take id 12, owned by recording server 3. Today the caller reads only that the id must be that of a camera of this server, exactly as for an id that was never assigned. With the change the text goes on with "; camera 12 belongs to the recording server 3", while an unknown id 99 gives "; camera 99 does not exist". A request without an id reads as 0 and probably ends in "camera 0 does not exist", because no stored camera should have that id. Naming the owner should reveal nothing new, since the camera listing reports each camera's owner, though I would confirm that the same callers may read it.

For the path, take a camera whose `recordingPath` is empty and a request that has no `sourceDir`. The default makes `sourceDir` empty, `IsCleanPath` refuses it, and the caller is told about the form of a path that was never sent. The new text adds that the camera has no `recordingPath` to use instead. If the stored path is itself malformed, say "/volume1/cam/", the addition says that the camera's `recordingPath` is not such a path, which points at the camera record and not at the request. If the caller sends "cam/door" and the camera's path differs, the present text already says everything and stays as it is.

I compare `sourceDir` with `camera.recordingPath` instead of working out whether the parameter was present. An explicit empty string or a JSON null also becomes empty text, and for a camera without a path the added words are just as true there. Treating null as an absent parameter before applying the default would change what is accepted, which I don't want. I also leave the refused path out of the text, because it may contain control characters. Writing to a log instead would not help, because the person who must correct the request reads the answer.

The existing sentences stay as the beginning of each reason, so anything that looks for them at the start still matches; a test or client that compares the whole text would need checking. The conditions for refusal and the parameter names `id` and `sourceDir` do not change. Tests should cover an unknown id, a camera with a non-zero `ownerRvId`, an omitted `sourceDir` with an empty and with a malformed `recordingPath`, and a malformed `sourceDir` that differs from the camera's path, which must keep the short text.

@@ -137,10 +137,18 @@
 }
 
 CameraRecord WantedCamera(const KORV::APIRequest& request) {
-    const std::optional<CameraRecord> camera = FindCamera(request.GetParam("id", 0).asInt());
-    // A camera that exists but belongs to another server is refused just like an unknown id.
+    const int id = request.GetParam("id", 0).asInt();
+    const std::optional<CameraRecord> camera = FindCamera(id);
+    // A camera that exists but belongs to another server is refused like an unknown id, but the
+    // reason tells the two apart: one is a wrong id, the other a request to the wrong server.
     if (!camera.has_value() || camera->ownerRvId != 0) {
-        throw BadParameter("id", "must be the id of a camera of this server");
+        std::string why = "must be the id of a camera of this server; camera " + std::to_string(id);
+        if (camera.has_value()) {
+            why += " belongs to the recording server " + std::to_string(camera->ownerRvId);
+        } else {
+            why += " does not exist";
+        }
+        throw BadParameter("id", why);
     }
     return *camera;
 }
@@ -198,7 +206,14 @@
     // it.
     const std::string sourceDir = request.GetParam("sourceDir", camera.recordingPath).asString();
     if (!IsCleanPath(sourceDir)) {
-        throw BadParameter("sourceDir", "must be an absolute path in its shortest form");
+        std::string why = "must be an absolute path in its shortest form";
+        // The refused value may be the camera's own and not one that the caller sent, so the
+        // reason says so. The path itself is not told, since it may not be plain text.
+        if (sourceDir == camera.recordingPath) {
+            why += sourceDir.empty() ? "; the camera has no recordingPath to use instead"
+                                     : "; the camera's recordingPath is not one";
+        }
+        throw BadParameter("sourceDir", why);
     }
     try {
         StartCameraMigration(camera.id, sourceDir);
